`GameRoot::Build` repeats the same installer loop for Create, Wire and Start, and keeps the failure details by hand beside it: the stage name and the current installer are set and cleared in separate statements among the real work. If one of those statements is forgotten when a stage is added or moved, the boot error blames the wrong stage or installer. Please simplify `Build` so that it reads as a short sequence of stages and this bookkeeping lives in one place. Stage order, scene registration, the boot scene and the text of the error line must stay as they are.

`Build` does two jobs at once. It takes the installers through Create, Wire and Start, with scene registration and asset loading in between and the boot scene at the end. It also maintains two local variables, `step` and `current`, whose only reader is the catch block that writes the `[ERR][BOOT]` line. The second job is spread over the whole function, so I have to follow both to understand either.

The duplication is easy to see. Three loops over `installers_` have the same shape: store `installer.get()` in `current`, then call one method with `*this`. Only the method differs, and the name assigned to `step` beforehand matches that method. Nothing ties the two together, though, so a copied loop with an old name compiles and misreports.

The clearing of `current` is the more fragile part. It happens after the Wire loop and after the Start loop, but not after the Create loop. That omission is harmless today, because only the assignment of `step` stands between the end of Create and the next loop. If someone puts real work there, an exception from it is reported against the last installer in the list, which has nothing to do with it. The rule that `current` is null outside an installer's turn therefore exists only as a habit.

I want one object that owns both values and is the only code that changes them. `BuildProgress` holds the stage name and the installer whose turn it is. Its `RunInstallers` sets the name, runs the loop and clears the installer afterwards, for all three phases alike. `Enter` names a stage that belongs to no installer, which covers "load" and "boot scene". `DescribeFailure` builds the text, so the code that records the position also knows how to report it.

The phase is passed as a pointer to a member function of `IInstaller`. `Create`, `Wire` and `Start` all take an `InstallContext&` and return nothing, so a single pointer type fits them. A call through such a pointer still dispatches virtually, so an installer that overrides `Start` gets its own version, and one that does not gets the empty default. `GameRoot` derives from `InstallContext`, so `*this` converts as it does today.

A lambda per phase would also work, but each one would repeat the parameter and the call, which is most of what I want to remove. A table of phases walked by an outer loop does not fit either, because registration and loading have to happen between Wire and Start. A private method on the class would need a declaration in its header, and this bookkeeping is no concern of anyone who includes that header. A small class in the unnamed namespace keeps it local.

The installer must stay recorded when a phase throws. `RunInstallers` clears it only after the loop has finished, so an exception leaves the function with the failing installer still stored. For the same reason `progress` is declared before the `try`, where the handler can reach it. A scope guard that cleared the installer on every exit would be wrong here: the name would be gone before the message is built.

Take two installers named A and B, where B throws an exception with the text "no table" from `Wire`. Under the present lines `step` is "Wire" and `current` points at B, so the log gets "[ERR][BOOT] Wire failed in B: no table". Under the new lines `RunInstallers` has stored the same name and the same pointer, and `DescribeFailure` joins the same pieces in the same order, so the line is identical. `Build` returns false in both cases.

Now take a boot scene step that throws "bad layout". Today `current` has been cleared after the Start loop and `step` is "boot scene", which gives "[ERR][BOOT] boot scene failed: bad layout" with no installer named. In the new code `RunInstallers` has cleared the installer at the end of Start and `Enter` has set the stage, so the text is again the same. The half-built root object is owned by a `unique_ptr` in either version, so it is destroyed during unwinding and the runtime never receives it.

Registration has a quirk that I keep on purpose. It runs after the Wire loop while `step` still says "Wire" and `current` is null, so an exception there reads "Wire failed: ..." without an installer. A stage name of its own might be clearer, but it would change a log text, and the aim is to simplify the code without altering what it reports. I therefore do not call `Enter` before registering.

The registration loop itself becomes `RegisterScenes`. At present it skips the boot scene with a `continue`, then looks up the steps and tests the result. Those two tests decide one thing, whether the scene goes to the loader, so a single condition says it more directly. The names are still visited in the order of `buildScenes_`, and a scene without steps is still passed over. The lookup now also happens for the boot name, which has no effect because `find` on a const map inserts nothing.

Composing the boot scene is the other block that makes `Build` long. `ComposeScene` creates the root object, runs the steps on it in order and returns it while it is still outside every tree. The call to `AddScene` stays in `Build`, and its argument is complete before the call begins, so the runtime still receives a finished tree. I keep the index operator on `sceneSteps_` for the boot name. If no installer has added a step, it yields an empty list and the scene is a bare object, as now.

Nothing changes for callers. `Build` keeps its signature, the early return when `built_` is set, and its boolean result. The program adds its installers through `AddInstaller` and starts through `HostGame`, and neither needs to know about the helpers. The handler still catches only `std::exception`, so an exception of any other type escapes as it does today.

A test should pin down the failure line, since that is where a slip in this refactoring would show. One case per phase with two installers, the second of which throws, checks both the stage and the name. A throwing boot step checks that no installer is named once Start is over. A recording installer pair can also confirm that every Create precedes the first Wire, and that Start comes after both. Whether existing tests already compare the full text still has to be checked, but these cases should hold before and after the change.

@@ -20,6 +20,58 @@
 
 namespace QM::Application {
 namespace {
+
+// Knows which stage of the build is under way and, during an installer's turn, which installer has it, so that a
+// failure can name both.
+class BuildProgress {
+public:
+    using Phase = void (IInstaller::*)(InstallContext&);
+
+    // Begins a stage that belongs to no installer.
+    void Enter(const char* step) { step_ = step; }
+
+    // Gives every installer its turn, in list order. A phase that throws leaves its installer recorded; after the
+    // last turn none is.
+    void RunInstallers(const char* step, Phase phase, const std::vector<std::unique_ptr<IInstaller>>& installers,
+                       InstallContext& context) {
+        step_ = step;
+        for (const auto& installer : installers) {
+            current_ = installer.get();
+            (current_->*phase)(context);
+        }
+        current_ = nullptr;
+    }
+
+    std::string DescribeFailure(const std::exception& e) const {
+        return "[ERR][BOOT] " + std::string(step_) + " failed" +
+               (current_ ? " in " + std::string(current_->Name()) : std::string()) + ": " + e.what();
+    }
+
+private:
+    const char* step_ = "Create";
+    IInstaller* current_ = nullptr;
+};
+
+// Hands the loader every scene that is loaded by name later and has steps to build it.
+void RegisterScenes(Engine::SceneLoader& loader, const std::vector<std::string>& names,
+                    const std::unordered_map<std::string, std::vector<Engine::SceneLoader::Step>>& sceneSteps) {
+    for (const auto& name : names) {
+        auto it = sceneSteps.find(name);
+        if (name != InstallContext::BootSceneName && it != sceneSteps.end()) {
+            loader.Register(name, it->second);
+        }
+    }
+}
+
+// Runs the steps on a root that is in no tree yet, so that the runtime can be given the scene as a finished tree.
+std::unique_ptr<Engine::Object> ComposeScene(const std::string& name,
+                                             const std::vector<Engine::SceneLoader::Step>& steps) {
+    auto root = std::make_unique<Engine::Object>(name);
+    for (const auto& build : steps) {
+        build(*root);
+    }
+    return root;
+}
 
 // Owns the game on the runtime's persistent root, so that the game goes when the runtime ends.
 class GameRootHolder : public Engine::Component {
@@ -105,53 +157,24 @@
     if (built_) {
         return true;
     }
-    const char* step = "Create";
-    IInstaller* current = nullptr;
+    BuildProgress progress;
     try {
-        for (auto& installer : installers_) {
-            current = installer.get();
-            installer->Create(*this);
-        }
+        progress.RunInstallers("Create", &IInstaller::Create, installers_, *this);
         // Wiring waits until the last Create is done, so an installer can look up what a later one
         // in the list has made.
-        step = "Wire";
-        for (auto& installer : installers_) {
-            current = installer.get();
-            installer->Wire(*this);
-        }
-        current = nullptr;
+        progress.RunInstallers("Wire", &IInstaller::Wire, installers_, *this);
         // The boot scene is left out because its steps run directly below. Another scene that has
         // no step by the end of Wire is not registered.
-        for (const auto& name : buildScenes_) {
-            if (name == BootSceneName) {
-                continue;
-            }
-            auto it = sceneSteps_.find(name);
-            if (it != sceneSteps_.end()) {
-                scenes_.Register(name, it->second);
-            }
-        }
-        step = "load";
+        RegisterScenes(scenes_, buildScenes_, sceneSteps_);
+        progress.Enter("load");
         assets_.EnableAll();
-        step = "Start";
-        for (auto& installer : installers_) {
-            current = installer.get();
-            installer->Start(*this);
-        }
-        current = nullptr;
-        step = "boot scene";
-        auto boot = std::make_unique<Engine::Object>(BootSceneName);
-        // The steps fill the object before the runtime receives it, so the scene is added as a
-        // finished tree. Without steps, the index operator makes an empty list and the scene is a
-        // bare object.
-        for (auto& build : sceneSteps_[BootSceneName]) {
-            build(*boot);
-        }
-        Engine::Object* scene = runtime_.AddScene(std::move(boot));
+        progress.RunInstallers("Start", &IInstaller::Start, installers_, *this);
+        progress.Enter("boot scene");
+        // Without steps, the index operator makes an empty list and the scene is a bare object.
+        Engine::Object* scene = runtime_.AddScene(ComposeScene(BootSceneName, sceneSteps_[BootSceneName]));
         bootScene_ = scene ? scene->GetHandle() : Engine::Handle<Engine::Object>{};
     } catch (const std::exception& e) {
-        Engine::Log::Error("[ERR][BOOT] " + std::string(step) + " failed" +
-                           (current ? " in " + std::string(current->Name()) : std::string()) + ": " + e.what());
+        Engine::Log::Error(progress.DescribeFailure(e));
         return false;
     }
     built_ = true;
